The chunk tests for the topic reader accept wrong content. The boundary test and the size-limit test read files made of one repeated letter and compare only the length, so swapped or repeated chunks of equal length pass. The zero-byte test has no file in which a chunk starting with zero is followed by more text. Please make these tests prove that the right bytes arrive in the right order, including lengths just around two chunks and zero bytes at either edge of a chunk. A content mismatch should say where the first difference is.

The tests around chunk boundaries are meant to show that nothing is lost or repeated where one read ends and the next begins. As written, ChunkBoundariesLoseNothing fills each file with the letter x and compares only content.text.size() with the size written. The largest accepted file in OnlyRegularFilesOfASaneSizeAreRead is checked in the same way. A length says how many bytes arrived, but not which ones.

Size 2046, which is two chunks of 1023 bytes, shows the gap. Suppose a faulty reader returned the second chunk twice and lost the first. The result would be 2046 letters x, equal in length and even in content to the correct text, so the present check passes. Comparing the full text instead of its length would not help here, because the input itself cannot tell one chunk from another. Both the input and the comparison have to change.

The comment above the size list has a related fault. It says that the sizes sit just below, at and above one and two chunk lengths. That holds for one chunk, with 1022, 1023 and 1024, but for two chunks only 2046 is in the list. I add 2045 and 2047 so that the statement becomes true. Size 0 and size 5000 stay, because the empty file and a longer file with a partial last chunk are still worth reading.

The zero-byte test has better input, since its letters cycle through the alphabet, but its second zero stands at the very start of the third chunk, and that chunk is the last one. A reader that mistook a chunk starting with zero for the end of the text would return the 10 bytes before the first zero plus the whole second chunk. That is 1033 bytes, exactly what the test expects. The header promises that a zero byte loses the rest of its chunk and never more, so a zero at the start of a chunk needs text after it to prove that promise.

For the input I want bytes that reveal their position, contain no zero and are simple to compute. PatternBytes gives byte i the value 1 + i % 251. The values run from 1 to 251, so no accidental zero cuts a chunk, and they include CR, LF and bytes above 127. Because 1023 leaves a remainder of 19 when divided by 251, each chunk starts 19 steps further along the cycle than the one before it, and neighbouring chunks always differ.

The pattern has a limit that I accept. Chunks that lie exactly 251 chunks apart contain the same bytes, and the file at the size limit is long enough to have such pairs. A fault that exchanged precisely those two chunks would go unseen. Random bytes or an embedded chunk number would close that hole, but they would make the helper harder to read for a fault that is very unlikely. Adjacent swaps, a repeated last buffer and a single dropped byte are the realistic mistakes, and the pattern exposes them.

For the comparison, a plain EXPECT_EQ on the texts would be correct, but a failure on the file of kTopicMaxBytes could bury the useful fact in an enormous message. SameBytes therefore returns a testing::AssertionResult that carries both lengths and the offset of the first difference. It uses the std::mismatch overload that takes both end iterators, so texts of different length are safe to compare. If one text is a prefix of the other, the reported offset is the length of the shorter one.

SameBytes succeeds only when the two strings are equal, and equality includes the length. It can therefore replace the two size checks without loosening them. With the faulty reader from the 2046-byte example, the first byte would be 20 instead of 1, and the message would read "read 2046 bytes, expected 2046; first difference at byte 0". A correct reader returns the pattern itself and passes.

The zero positions get a test of their own instead of more zeros in the existing file. With several zeros in one file the expected text has to be worked out by hand, and one loss can hide another. The new test takes a pattern of two chunks plus 500 bytes, 2546 bytes in total, and places a single zero per round: at the first and last byte of each of the three chunks. The expected text is everything before the zero plus everything from the end of that chunk onward. For the short last chunk, std::min limits that end to the file size, and substr then yields an empty string.

Two positions show what this pins down. With the zero at 1022, the last byte of the first chunk, only the zero itself disappears, and 2545 bytes are expected. With the zero at 1023, the first byte of the second chunk, that whole chunk is lost but the last 500 bytes must follow, so 1523 bytes are expected. A reader that stopped at such a chunk would return 1023 bytes, and SameBytes would report the first difference at byte 1023.

The existing zero-byte test keeps its zeros and its expected text, including the literal 1023 that ties the chunk length to a number. I only let it build its 2500 bytes with PatternBytes and compare through SameBytes, so that there is one way of making test bytes and one form of failure message. Its comment about bytes 0 to 9 and the 454 lost bytes stays correct, because neither depends on the letters.

AppendTopicChunk also deserves a case at full length, since its present test passes it only chunks of a few bytes. I append one chunk of kTopicChunkSize pattern bytes and expect it whole, then the same chunk with its last byte set to zero, and expect everything but that byte to follow. If the reader tests and this one fail together, the fault probably lies in the append step and not in the reading loop.

Both loops name the current size or zero position with SCOPED_TRACE, because the offset alone does not tell which round failed. The ASSERT_TRUE on content.ok stays in each loop, as there is no point in comparing text after a failed read. The new expectations rest on full chunks of 1023 bytes from a regular file, which the existing zero-byte test already relies on. The code under test needs no change, and the only extra headers are algorithm and cstddef from the standard library.

@@ -8,6 +8,8 @@
  */
 #include "session/text/TopicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that show where they belong: the values 1 to 251 in turn, so none is zero. A chunk of
+// 1023 bytes is no multiple of 251, so neighbouring chunks differ and a swapped or repeated one
+// is noticed.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(1 + i % 251));
+    return bytes;
+}
+
+// Equal length and equal bytes. A failure names the first difference instead of printing both
+// texts, which can be as long as the size limit.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "read " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (difference.first - actual.begin());
+}
 
 class TopicFileTest : public testing::Test
 {
@@ -56,9 +83,7 @@
 TEST_F(TopicFileTest, AZeroByteLosesTheRestOfItsChunkOnly)
 {
     // Three chunks: a zero byte at 10 in the first, one at the very start of the third.
-    std::string bytes;
-    for (int i = 0; i < 2500; ++i)
-        bytes.push_back(static_cast<char>('a' + i % 26));
+    std::string bytes = PatternBytes(2500);
     bytes[10] = '\0';
     bytes[2 * session::kTopicChunkSize] = '\0';
     const auto content = session::ReadTopicFile(write("zero.txt", bytes));
@@ -67,20 +92,41 @@
     // second chunk, bytes 1023 to 2045, has no zero and is kept whole. The third chunk starts with
     // a zero and adds nothing, so its 454 bytes are lost.
     const std::string expected = bytes.substr(0, 10) + bytes.substr(1023, 1023);
-    EXPECT_EQ(content.text, expected);
+    EXPECT_TRUE(SameBytes(content.text, expected));
+}
+
+TEST_F(TopicFileTest, AZeroByteAtAChunkEdgeSparesTheOtherChunks)
+{
+    // One zero byte per round, at the first or last byte of each of three chunks. A chunk that
+    // starts with a zero adds nothing, but it must not end the text: the chunks after it follow.
+    const std::size_t chunk = session::kTopicChunkSize;
+    const std::string whole = PatternBytes(2 * chunk + 500);
+    for (const std::size_t zero : {std::size_t {0}, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk,
+                                   whole.size() - 1}) {
+        SCOPED_TRACE("zero at byte " + std::to_string(zero));
+        std::string bytes = whole;
+        bytes[zero] = '\0';
+        const auto content = session::ReadTopicFile(write("edge.txt", bytes));
+        ASSERT_TRUE(content.ok) << content.error;
+        // The last chunk is short and ends with the file.
+        const std::size_t chunkEnd = std::min((zero / chunk + 1) * chunk, bytes.size());
+        EXPECT_TRUE(SameBytes(content.text, bytes.substr(0, zero) + bytes.substr(chunkEnd)));
+    }
 }
 
 TEST_F(TopicFileTest, ChunkBoundariesLoseNothing)
 {
-    // The sizes sit just below, at and above one and two chunk lengths, so any byte dropped or
-    // repeated where a read ends would change the count. Size 0 checks that an empty file still
-    // reads as ok.
+    // The sizes sit just below, at and above one and two chunk lengths. The bytes are compared as
+    // well as their count, so a chunk that is swapped or read twice in place of another fails too.
+    // Size 0 checks that an empty file still reads as ok.
     for (const std::size_t size : {std::size_t {0}, std::size_t {1022}, std::size_t {1023},
-                                   std::size_t {1024}, std::size_t {2046}, std::size_t {5000}}) {
-        const std::string bytes(size, 'x');
+                                   std::size_t {1024}, std::size_t {2045}, std::size_t {2046},
+                                   std::size_t {2047}, std::size_t {5000}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = PatternBytes(size);
         const auto content = session::ReadTopicFile(write("size.txt", bytes));
         ASSERT_TRUE(content.ok) << content.error;
-        EXPECT_EQ(content.text.size(), size);
+        EXPECT_TRUE(SameBytes(content.text, bytes));
     }
 }
 
@@ -114,10 +160,10 @@
     }
 
     // Exactly kTopicMaxBytes still passes and one byte more fails, so the limit is inclusive.
-    const auto largest
-        = session::ReadTopicFile(write("largest.txt", std::string(session::kTopicMaxBytes, 'x')));
+    const std::string largestBytes = PatternBytes(session::kTopicMaxBytes);
+    const auto largest = session::ReadTopicFile(write("largest.txt", largestBytes));
     EXPECT_TRUE(largest.ok) << largest.error;
-    EXPECT_EQ(largest.text.size(), session::kTopicMaxBytes);
+    EXPECT_TRUE(SameBytes(largest.text, largestBytes));
     const auto tooLarge
         = session::ReadTopicFile(write("large.txt", std::string(session::kTopicMaxBytes + 1, 'x')));
     EXPECT_FALSE(tooLarge.ok);
@@ -137,4 +183,18 @@
     EXPECT_EQ(text, "xabfg");
 }
 
+TEST(AppendTopicChunk, AppendsAFullLengthChunkToItsLastByte)
+{
+    const std::string chunk = PatternBytes(session::kTopicChunkSize);
+    std::string text;
+    session::AppendTopicChunk(text, chunk);
+    EXPECT_TRUE(SameBytes(text, chunk));
+
+    // A zero in the last place loses only itself.
+    std::string cut = chunk;
+    cut.back() = '\0';
+    session::AppendTopicChunk(text, cut);
+    EXPECT_TRUE(SameBytes(text, chunk + chunk.substr(0, chunk.size() - 1)));
+}
+
 } // namespace
